The moon picture is turned wrongly for an observer at a pole. With the latitude set to 90 or -90 degrees, the parallactic angle comes out as the latitude itself, so the picture jumps by about a quarter turn compared with a place just short of the pole. A finite latitude past a pole goes wrong in the same way.

The zenith of a pole is a celestial pole, so its direction is well defined, and the orientation should run smoothly up to it. Read finite latitudes past a pole as that pole. Other places keep their orientation, and a non-finite latitude still gives a parallactic angle of 0.

The parallactic angle q is the position angle of the zenith, counted from celestial north through east. `parallacticAngle` evaluates an `atan2` for it, but first returns `latitudeDeg` unchanged when the absolute latitude is 90 or more. Its comment justifies this by saying that the zenith has no position angle at a pole. That is not so. At the north pole the zenith is the celestial north pole, so seen from the moon it lies due north and q is 0. At the south pole it is the celestial south pole and q is 180.

Example values show the size of the error. I take a moon at declination 20 with hour angle 90. At latitude 89.5 the present formula gives `atan2(1, tan(89.5) * cos(20))`, which is about 0.53 degrees. At latitude 90 the early return gives 90. Half a degree of latitude therefore turns the sky by almost a quarter turn. In the south, -89.5 gives about 179.47, while -90 gives -90, which is again about a quarter turn off.

The error goes straight into the result, because `moonSkyOrientation` returns `screenDegrees(q - chi - 90.0)` as the screen angle of the bright limb. With chi at 250 at the north pole, the present q of 90 leads to -250, which is 110 on the screen. The correct q of 0 leads to -340, which is 20. The moon picture multiplies the angle from `moonOrientationAngle` by its sign and uses the result as phi, so the drawn moon should be off by the same quarter turn.

The smallest repair would be to return 0 or 180 from the early return. I prefer to remove the cause. The special case guards against `tan(latitudeDeg)`, which grows without bound towards a pole. Multiplying both `atan2` arguments by the cosine of the latitude removes the tangent. That cosine is positive between the poles, so the angle is unchanged there, apart from rounding in the last digits.

After that multiplication the expression has exactly the shape of the one in `brightLimbPositionAngle`. The latitude takes the place of the sun's declination, and the hour angle takes the place of the right ascension difference. This is no coincidence: both angles are the direction from the moon to another point of the sky. So I write one function, `positionAngleTowards`, which takes two `Equatorial` points, and I use it for the sun and for the zenith. The two formulas then cannot drift apart, and neither needs a branch for a pole.

The zenith needs to be an `Equatorial` for this. Its right ascension is the local apparent sidereal time, `apparentSiderealDegrees(jd) - place.longitudeWestDeg`, and its declination is the latitude. Subtracting the moon's right ascension from that gives the same hour angle as today, in the same order of operations. The sidereal time is not reduced to one turn, which is harmless because the difference only enters a sine and a cosine. I note this at the struct, since a reader might otherwise expect a range.

The bright limb keeps its arithmetic. The east part is still the cosine of the sun's declination times the sine of the right ascension difference, and the north part is the same difference of products as before. Naming the four sines and cosines only makes the expression easier to read, so chi does not change for any input.

Finite latitudes past a pole need a decision. Today a latitude of 95 that reaches this code gives a q of 95, which has no meaning in the sky. Without a limit, the new formula would carry the observer over the pole and down the opposite meridian, which is no better founded. I clamp the declination of the zenith to the range from -90 to 90, so 95 gives the same orientation as 90. This also keeps a huge stored number out of the returned q.

Non-finite values need care, because a clamp would turn an infinite latitude into a pole. At present an infinite latitude is returned as it is, then caught by the `isfinite` check and replaced by 0, which leaves celestial north up. I keep that by testing the latitude before the zenith is built, and this also keeps a NaN away from `std::clamp`. The separate checks on q and chi move into `positionAngleTowards`, which returns 0 when its angle is not finite. A damaged longitude or date that makes the angle NaN therefore still ends at 0.

At the poles themselves the result is not bit-exact. The cosine of 90 degrees is a tiny number in floating point rather than zero, so q at the north pole is within rounding of 0. At the south pole it can come out as 180 or as -180, depending on the sign of the sine of the hour angle. Both describe the same direction, and `screenDegrees` reduces the screen angle to one turn anyway.

A test should compare angles modulo 360 with a small tolerance. It should pin q at 0 for latitude 90 and at 180 for latitude -90, and check that 89.99 lies close to the value at 90. A latitude of 95 should match 90, and an infinite latitude should still give 0. For an ordinary latitude, q should agree with the tangent form. The existing damaged-settings test calls `moonOrientationAngle` as well and should hold, since the angles stay finite.

@@ -9,8 +9,15 @@
 // waxing (s = +1) and on the s * phi + 90 side when waning (s = -1), i.e. at s * (phi - 90).
 // Equating with q - chi - 90 gives phi = q - chi when waxing and phi = chi - q + 180 when
 // waning: a plain s * (q - chi) would mirror every waning moon about the horizontal.
+//
+// Both chi and q are the direction from the moon to another point of the sky, the sun for chi
+// and the zenith for q, so one formula gives both. The zenith stands at the local apparent
+// sidereal time in right ascension and at the observer's latitude in declination. For an
+// observer at a pole it is the celestial pole itself: q is 0 at the north pole and 180 at the
+// south pole, the values that q approaches on the way there.
 #include "astro/moon_orientation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/astro_time.h"
@@ -21,6 +28,8 @@
 
 namespace {
 
+// A point of the sky: the moon, the sun or the observer's zenith. The right ascension is not
+// reduced to one turn; only differences of it are used, inside a sine or cosine.
 struct Equatorial {
     double rightAscensionDeg;
     double declinationDeg;
@@ -40,22 +49,27 @@
     return {ra, dec};
 }
 
-// Meeus (48.5): position angle of the moon's bright limb, the direction towards the sun.
-double brightLimbPositionAngle(const Equatorial& moon, const Equatorial& sun) {
-    const double dRa = sun.rightAscensionDeg - moon.rightAscensionDeg;
-    return std::atan2(cosDeg(sun.declinationDeg) * sinDeg(dRa),
-                      sinDeg(sun.declinationDeg) * cosDeg(moon.declinationDeg) -
-                          cosDeg(sun.declinationDeg) * sinDeg(moon.declinationDeg) * cosDeg(dRa)) *
-           degreesPerRadian;
+// Position angle of the direction from one point of the sky towards another, north through
+// east. Towards the sun this is Meeus (48.5), the moon's bright limb. Towards the zenith it is
+// Meeus (14.1) with both arguments multiplied by the cosine of the latitude, which takes out
+// the tangent that has no value at a pole. A damaged input that gives no finite angle gives 0.
+double positionAngleTowards(const Equatorial& from, const Equatorial& to) {
+    const double dRa = to.rightAscensionDeg - from.rightAscensionDeg;
+    const double sinFrom = sinDeg(from.declinationDeg);
+    const double cosFrom = cosDeg(from.declinationDeg);
+    const double sinTo = sinDeg(to.declinationDeg);
+    const double cosTo = cosDeg(to.declinationDeg);
+    const double east = cosTo * sinDeg(dRa);
+    const double north = sinTo * cosFrom - cosTo * sinFrom * cosDeg(dRa);
+    const double angle = std::atan2(east, north) * degreesPerRadian;
+    return std::isfinite(angle) ? angle : 0.0;
 }
 
-// Meeus (14.1). At a pole the zenith has no position angle; the latitude stands in for it.
-double parallacticAngle(double hourAngleDeg, double latitudeDeg, double declinationDeg) {
-    if (std::fabs(latitudeDeg) >= 90.0) return latitudeDeg;
-    return std::atan2(sinDeg(hourAngleDeg),
-                      std::tan(latitudeDeg * radiansPerDegree) * cosDeg(declinationDeg) -
-                          sinDeg(declinationDeg) * cosDeg(hourAngleDeg)) *
-           degreesPerRadian;
+// The zenith of a place with a finite latitude. A latitude past a pole, as a damaged file may
+// hold, is read as that pole.
+Equatorial zenithOf(const ObserverPlace& place, double jd) {
+    return {apparentSiderealDegrees(jd) - place.longitudeWestDeg,
+            std::clamp(place.latitudeDeg, -90.0, 90.0)};
 }
 
 // [0, 360): normalizeDegrees gives 360 for an exact negative multiple of 360.
@@ -74,12 +88,11 @@
     const Equatorial sun = equatorialOf(sunEcl.longitudeDeg, sunEcl.latitudeDeg, obliquity);
 
     const ObserverPlace place = observerPlace(settings);
-    const double hourAngle =
-        apparentSiderealDegrees(jd) - place.longitudeWestDeg - moon.rightAscensionDeg;
-    double q = parallacticAngle(hourAngle, place.latitudeDeg, moon.declinationDeg);
-    if (!std::isfinite(q)) q = 0.0;  // a damaged place: keep the sky's own orientation
-    double chi = brightLimbPositionAngle(moon, sun);
-    if (!std::isfinite(chi)) chi = 0.0;
+    // A damaged place without a finite latitude has no zenith: keep the sky's own orientation.
+    const double q = std::isfinite(place.latitudeDeg)
+                         ? positionAngleTowards(moon, zenithOf(place, jd))
+                         : 0.0;
+    const double chi = positionAngleTowards(moon, sun);
     return {q, chi, screenDegrees(q - chi - 90.0)};
 }
 
